The input tests only sample the device mappings. They press three of the fourteen controller buttons, never move the right stick sideways or pull the left trigger, check two of the eight hat directions, never press the left or middle mouse button, and never attach a pad while two vacated slots are free. A swapped pair in any of those places would go unnoticed and surface as wrong controls in the game. Please have the tests cover these mappings and the choice between two freed slots. The existing checks must stay, and the input layer must not change.

The input layer is mostly translation: an SDL button becomes a bit, an SDL hat value becomes an angle, and a mouse button number becomes a flag. Translation code tends to fail through a swapped pair or a repeated constant, and a test that samples a few entries does not catch that. The present cases are such samples, so I want them to cover the parts of the mappings they skip today.

The controller case shows this clearly. It presses A, D-pad up and start, and it expects `sys::kPadA | sys::kPadUp | sys::kPadStart`. The input header declares fourteen `ControllerButton` bits, so eleven of them have no expectation. If the layer reported `SDL_CONTROLLER_BUTTON_DPAD_LEFT` as `sys::kPadRight`, every present controller check would still pass, because that button is never pressed.

The axes have the same kind of gap. The case feeds left x, left y, right y and the right trigger, and it expects 255 for the right trigger and 0 for the left one. Right x is neither set nor read. The left trigger is only ever expected to be 0, so a layer that never filled `leftTrigger` at all would satisfy the check.

For the mouse, the lines around the release deal with the right button, and `m.middle` is expected to be false. A false flag is weak evidence, since it also holds when the flag is never written. I want the left and middle buttons to go down and up again, with the other flags read in between.

The hat check after the first direction sets `SDL_HAT_LEFTUP` and expects 31500, then centres the hat. The header defines the value as hundredths of a degree clockwise from up, so all eight expected angles follow from it in steps of 4500. Swapping left-down and right-down in the layer would give 13500 where 22500 is right, and nothing notices that today.

I considered one test per button and per direction, but each would open a window loop and attach a pad just to compare one value. A local table with a loop states the mapping in one place and reads like a specification. The failure message carries the SDL value, so a broken entry can still be identified from the output.

In the button loop I press one button, compare the whole `buttons` word with a single bit, release the button and expect 0. Comparing the whole word matters, because masking with the expected bit would hide a button that sets two bits. For `SDL_CONTROLLER_BUTTON_DPAD_LEFT` the word must be exactly 0x0004, and for `SDL_CONTROLLER_BUTTON_Y` exactly 0x8000. The release step also means that an entry cannot pass on a bit left over from the entry before it.

The table holds just the buttons that have a `ControllerButton` bit. SDL knows others, such as the guide button, but the header promises nothing about them, so I set no expectation there. Both `SyncPads` calls in the loop are needed, because a virtual pad change becomes an event only once SDL updates its joysticks, and the read must come after that event has been handled.

For right x I use -12000. It is negative, so an accidental flip of the x axis would show as 12000, and it differs from the 16384 on left x, so the two sticks cannot be confused. I stay away from the ends of the range on purpose: the y axes have a clamp at -32768, and I do not want this check to depend on whether x is treated in a similar way.

The trigger check goes at the end of the existing controller case, where the right trigger is still at full. I move the left trigger to `SDL_JOYSTICK_AXIS_MAX` and the right one back to `SDL_JOYSTICK_AXIS_MIN`, and then expect 255 and 0. That reverses the state checked earlier, so exchanged or stuck triggers fail. I leave out intermediate positions, because the rounding from SDL's range to 0-255 is not something the header states.

The mouse presses need the same few event lines each time, so I put them in a small static helper, `MouseButton`, in the fixture next to `Pad`. It zeroes the event, sets the type and button, pushes it and calls `Sync`, in the same way as `Key` does for the keyboard. The existing right-button release can use it too, with the same event contents as before. The helper leaves the coordinates at zero, which is harmless here because the position is not read again after that release.

The sequence I chose for the mouse is left down, read, middle down, left up, read, middle up, read. After the first read, left is true and middle is false. After the second, left is false, right is false and middle is true, so a layer that treats two buttons as one flag cannot pass. The last read shows that middle clears as well, and it leaves no button held at the end of the case.

Slot choice needs a case of its own. The header says that a pad takes the lowest free slot, and that is only a real choice when more than one vacated slot is open. I attach three joysticks with one, two and three axes, detach the second and then the third, and attach one with four axes. It must land in slot 1 with an `axisMask` of 0xF while slot 2 stays empty. A rule that reused the most recently vacated slot would pick slot 2 instead. A fifth pad with five axes must then fill slot 2 with 0x1F, and slot 0 must still hold 0x1. Giving each pad its own axis count lets the mask identify it without relying on arrival values.

Nothing outside the tests has to change. All expectations come from the header's declarations and from behaviour that the neighbouring checks already establish, so they should hold for the input layer as it stands. If one of them fails, I would treat that as a mapping error to look into and not as a reason to weaken the check.

@@ -28,6 +28,16 @@
         sys::PadState pads[sys::kPadSlots];
         sys::ReadPads(pads);
         return pads[slot];
+    }
+
+    // Presses or releases a mouse button and waits until the input state has it.
+    static void MouseButton(Uint8 button, bool down) {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof(e));
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        SDL_PushEvent(&e);
+        Sync();
     }
 
     WindowLoop loop_;
@@ -105,13 +115,24 @@
     EXPECT_FALSE(m.middle);
     EXPECT_EQ(m.wheel, 2);
 
-    std::memset(&e, 0, sizeof(e));
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&e);
-    Sync();
+    MouseButton(SDL_BUTTON_RIGHT, false);
     sys::ReadMouse(m);
     EXPECT_FALSE(m.right);
+
+    // Left and middle have flags of their own, and neither touches the others.
+    MouseButton(SDL_BUTTON_LEFT, true);
+    sys::ReadMouse(m);
+    EXPECT_TRUE(m.left);
+    EXPECT_FALSE(m.middle);
+    MouseButton(SDL_BUTTON_MIDDLE, true);
+    MouseButton(SDL_BUTTON_LEFT, false);
+    sys::ReadMouse(m);
+    EXPECT_FALSE(m.left);
+    EXPECT_FALSE(m.right);
+    EXPECT_TRUE(m.middle);
+    MouseButton(SDL_BUTTON_MIDDLE, false);
+    sys::ReadMouse(m);
+    EXPECT_FALSE(m.middle);
 }
 
 TEST_F(SysInput, KnownControllerReadsInTheFixedLayout) {
@@ -128,6 +149,7 @@
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);   // down
     pad.Axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768); // up
+    pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, -12000);
     pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
@@ -136,6 +158,7 @@
     s = Pad(0);
     EXPECT_EQ(s.controller.leftX, 16384);
     EXPECT_EQ(s.controller.leftY, -32767); // up positive, as the engine expects
+    EXPECT_EQ(s.controller.rightX, -12000);
     EXPECT_EQ(s.controller.rightY, 32767);
     EXPECT_EQ(s.controller.rightTrigger, 255);
     EXPECT_EQ(s.controller.leftTrigger, 0);
@@ -145,6 +168,47 @@
     pad.Button(SDL_CONTROLLER_BUTTON_A, false);
     SyncPads();
     EXPECT_EQ(Pad(0).controller.buttons, sys::kPadUp | sys::kPadStart);
+
+    // The triggers swap places: the left one goes to full and the right one back to rest.
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX);
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    SyncPads();
+    s = Pad(0);
+    EXPECT_EQ(s.controller.leftTrigger, 255);
+    EXPECT_EQ(s.controller.rightTrigger, 0);
+}
+
+TEST_F(SysInput, ControllerButtonsEachSetTheirOwnBit) {
+    const struct {
+        int button;
+        uint16_t bit;
+    } kButtons[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, sys::kPadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, sys::kPadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, sys::kPadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, sys::kPadRight},
+        {SDL_CONTROLLER_BUTTON_START, sys::kPadStart},
+        {SDL_CONTROLLER_BUTTON_BACK, sys::kPadBack},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, sys::kPadLeftThumb},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, sys::kPadRightThumb},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, sys::kPadLeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, sys::kPadRightShoulder},
+        {SDL_CONTROLLER_BUTTON_A, sys::kPadA},
+        {SDL_CONTROLLER_BUTTON_B, sys::kPadB},
+        {SDL_CONTROLLER_BUTTON_X, sys::kPadX},
+        {SDL_CONTROLLER_BUTTON_Y, sys::kPadY},
+    };
+    VirtualPad pad = VirtualPad::Controller();
+    ASSERT_TRUE(pad.IsAttached());
+    // The whole word is compared, so a button that sets a second bit fails too.
+    for (const auto& b : kButtons) {
+        pad.Button(b.button, true);
+        SyncPads();
+        EXPECT_EQ(Pad(0).controller.buttons, b.bit) << "button " << b.button;
+        pad.Button(b.button, false);
+        SyncPads();
+        EXPECT_EQ(Pad(0).controller.buttons, 0) << "button " << b.button;
+    }
 }
 
 TEST_F(SysInput, UnknownDeviceReadsAsRawJoystick) {
@@ -171,9 +235,25 @@
     EXPECT_EQ(s.joystick.buttons[2], 0x80);
     EXPECT_EQ(s.joystick.buttons[0], 0);
 
-    pad.Hat(SDL_HAT_LEFTUP);
-    SyncPads();
-    EXPECT_EQ(Pad(0).joystick.hat, 31500u);
+    // All eight directions, clockwise from up in hundredths of a degree.
+    const struct {
+        Uint8 hat;
+        uint32_t angle;
+    } kHats[] = {
+        {SDL_HAT_UP, 0u},
+        {SDL_HAT_RIGHTUP, 4500u},
+        {SDL_HAT_RIGHT, 9000u},
+        {SDL_HAT_RIGHTDOWN, 13500u},
+        {SDL_HAT_DOWN, 18000u},
+        {SDL_HAT_LEFTDOWN, 22500u},
+        {SDL_HAT_LEFT, 27000u},
+        {SDL_HAT_LEFTUP, 31500u},
+    };
+    for (const auto& h : kHats) {
+        pad.Hat(h.hat);
+        SyncPads();
+        EXPECT_EQ(Pad(0).joystick.hat, h.angle) << "hat " << static_cast<int>(h.hat);
+    }
     pad.Hat(SDL_HAT_CENTERED);
     SyncPads();
     EXPECT_EQ(Pad(0).joystick.hat, sys::kHatCentred);
@@ -202,6 +282,24 @@
     EXPECT_EQ(Pad(0).kind, sys::PadKind::Joystick);
     EXPECT_NE(Pad(0).arrival, firstArrival);
     EXPECT_EQ(Pad(2).kind, sys::PadKind::None);
+}
+
+TEST_F(SysInput, FreedSlotsFillFromTheLowest) {
+    // Every pad has its own number of axes, so axisMask tells which one holds a slot.
+    VirtualPad first = VirtualPad::Joystick(1, 1, 0);
+    VirtualPad second = VirtualPad::Joystick(2, 1, 0);
+    VirtualPad third = VirtualPad::Joystick(3, 1, 0);
+    EXPECT_EQ(Pad(2).axisMask, 0x7u);
+
+    // Slot 2 is freed last, yet slot 1 is taken first.
+    second.Detach();
+    third.Detach();
+    VirtualPad fourth = VirtualPad::Joystick(4, 1, 0);
+    EXPECT_EQ(Pad(1).axisMask, 0xFu);
+    EXPECT_EQ(Pad(2).kind, sys::PadKind::None);
+    VirtualPad fifth = VirtualPad::Joystick(5, 1, 0);
+    EXPECT_EQ(Pad(2).axisMask, 0x1Fu);
+    EXPECT_EQ(Pad(0).axisMask, 0x1u);
 }
 
 TEST(SysInputStart, PadsAttachedBeforeStartAreThereAtOnce) {
